While a video is being recorded, the capture panel gives no sign of it. Its notice text stays as it was until the finished video arrives and it says "Video saved", so a user cannot tell how long the take has run, or that a stopped take is still being finished.

When a recording is started through the panel, that text should show the running time, as in "Recording 1:05". After a stop it should read "Saving video" until the recording has ended. The saved notices keep their wording and fade, and take precedence over the status.

StartRecord and StopRecord are pure forwards today. Each one checks _captureControl and calls StartCaptureVideo or StopCaptureVideo, and neither touches saveText. The first time the panel writes anything about a video is in OnVideo, which runs on CaptureCore::OnVideoCapturingEnd and sets "Video saved". Between the press and that event, the user has nothing to read on the panel.

The gap has two parts. During the take, the elapsed time is missing. After the stop, the core can still be busy: its header describes the states Starting, Recording and Finishing, and the recording flag covers all of them except Idle. CaptureCore::VideoNowRecording is therefore the natural question to ask both while the take runs and while the file is being finished.

The status needs a start time and something that runs every frame. I could keep the start time in saveTextAnim, but that struct describes one animation, "SaveAnim", and its time drives the fade. Giving it a second meaning would force OnUpdate to tell two modes apart. A new member would need a header change, which I want to avoid for something this local.

Component already offers a better fit in StartRoutine. A coroutine can hold the start time as a local, wait with NextFrame and end by itself once the core is idle. It belongs to the panel, so it stops when the panel is destroyed, and OnDestroy needs no extra cleanup. One coroutine can serve both phases if it receives the function that makes the text for a given number of seconds.

The text format is minutes and two-digit seconds. For 5.9 seconds the whole part is 5, so the text is "Recording 0:05". For 65.4 seconds it is "Recording 1:05". Past an hour the minutes simply keep counting, so 3725 seconds gives "Recording 62:05", which is clear enough for a phone capture. Under the present code, saveText holds the same string at all three moments as it did before the press.

StartRecord has to avoid claiming a recording that does not exist. The core refuses misuse, so the status should start only if the core was idle before StartCaptureVideo and is recording after it. If a second StartRecord arrives 10 seconds into a take, the flag is already set before the call, and the counter goes on from 10 seconds instead of jumping back to zero. This relies on the flag being set by the time StartCaptureVideo returns. That is probably so, since tasks here run at once until their first wait, but it still has to be checked in the control.

StopRecord needs only the check after the call. If the core still reports a recording, the counter gives way to "Saving video". If the core is already idle, the running counter notices that on its next resume and clears itself, so StopRecord has nothing to add. Calling StopRecord with no recording under way leaves the text alone, as it does now.

The saved notice shares the same Text, so the two must not fight over it. A photo can finish during a recording, and OnPhoto then plays "Image saved". I let the notice win: the status writes nothing while saveTextAnim.time is zero or more. With the default showSeconds of 1.0 and fadeSeconds of 0.5, the counter is back after about 1.5 seconds. Because it is computed from the start time, it returns with the right value instead of having lost the time the notice took.

The frame order supports this. The engine runs component updates before the tasks that wait in the update phase. On the frame in which the fade completes, OnUpdate sets the opacity to 0 and the time to -1, and the status then sets the opacity back to 1 in that same frame. OnUpdate must keep returning early when no notice runs, otherwise it would overwrite the status's opacity. Both places need the same test, so it belongs in one small function.

There are two ways for the status to end. Normally OnVideo runs, and it should stop the status before it starts the "Video saved" notice, so that the status cannot come back after the fade if the core's flag outlasts the event. If the recording ends without that event, the loop sees VideoNowRecording turn false and sets the opacity to 0, provided no notice is running. An invisible text is also the state in which a completed fade leaves it.

StopRoutines stops every routine of the panel, which is acceptable because the panel starts no others of its own. Stopping the previous one before starting the next also matters when a new take begins in the same frame in which the old one ended. Without it, the old routine would see the new recording and keep writing "Saving video" beside the counter. I also start the routine only when IsRunning is true, because a dropped task would otherwise run on by itself with a reference to the panel.

Some limits are worth knowing. The counter starts at the request, so it includes the time the core spends waiting for a microphone, which its header limits to 2 seconds. It uses game time, as the fade does, so a changed GameSpeed changes its pace. If the panel is disabled or deactivated during a take, the routine stops and the last status stays in the text until a saved notice replaces it. Hide does not cause this, because it only changes opacity and pointer blocking and leaves the object active.

Callers keep what they have. RecBtnScript calls StartRecord, StopRecord and Screenshot with the same signatures, and the calls still reach the control in the same order. What they notice is only the content and opacity of saveText during a recording. On a panel without a control, StartRecord and StopRecord still do nothing, and a panel without saveText records as before without a status.

A test should start a recording through the panel, step a few seconds and check for "Recording 0:03" at full opacity, choosing a moment away from a second boundary because game time adds up in fractions. It should then check that a repeated StartRecord does not reset the time, that a photo notice hides the counter and the counter returns, and that "Video saved" appears at the end and fades to 0. A refused start should leave both the text and its opacity untouched.

@@ -2,12 +2,14 @@
  * Forwards the panel's capture, record and share calls to the capture control and presents what
  * comes back. Results arrive through events subscribed in OnCreate: the handlers save the media,
  * start a fading notice and clone a preview from contentTemplate under parentTrf. OnUpdate
- * advances the notice's fade. Scene references may be unset, so code that needs one checks it
- * first and skips its step when it is missing.
+ * advances the notice's fade. While a recording started or stopped here is under way, a routine
+ * shows its status in the same text whenever no notice is running. Scene references may be unset,
+ * so code that needs one checks it first and skips its step when it is missing.
  */
 #include "capture/CaptureAndSharePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "capture/CaptureAndShareUIContentLogic.h"
 #include "capture/CaptureControl.h"
@@ -20,6 +22,56 @@
 namespace Tovrel::Utils::CaptureAndShare {
 
 using namespace Tovrel::Senvale::Platform;
+
+namespace {
+
+// Makes the status text for a phase of the recording that has lasted the given seconds.
+using StatusText = std::string (*)(double seconds);
+
+// Whole seconds, rounded down: 65.4 gives "Recording 1:05". Minutes go on past 59.
+std::string RecordingText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return "Recording " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string SavingText(double) {
+    return "Saving video";
+}
+
+// A negative time means no notice is running.
+bool NoticeRunning(const CaptureAndSharePanel::SaveTextAnimation& anim) {
+    return anim.time >= 0;
+}
+
+// Keeps the status in saveText until the core is idle again. A saved notice has precedence: the
+// status waits while one runs and then returns with the time that has passed meanwhile.
+Task<> StatusRoutine(CaptureAndSharePanel& panel, StatusText textAt) {
+    const double startedAt = Clock::GameSeconds();
+    while (true) {
+        co_await NextFrame();
+        if (!CaptureCore::VideoNowRecording())
+            break;
+        if (!panel.saveText || NoticeRunning(panel.saveTextAnim))
+            continue;
+        panel.saveText->text = textAt(Clock::GameSeconds() - startedAt);
+        panel.saveText->color.a = 1;
+    }
+    // The recording ended without a saved notice, so nothing else would take the status away.
+    if (panel.saveText && !NoticeRunning(panel.saveTextAnim))
+        panel.saveText->color.a = 0;
+}
+
+// Replaces the status shown so far; the panel has no other routines. The routine is made only
+// when the panel can run it, since a dropped task would run on by itself.
+void ShowStatus(CaptureAndSharePanel& panel, StatusText textAt) {
+    if (!panel.saveText || !panel.IsRunning())
+        return;
+    panel.StopRoutines();
+    panel.StartRoutine(StatusRoutine(panel, textAt));
+}
+
+} // namespace
 
 void CaptureAndSharePanel::VisitFields(FieldVisitor& v) {
     v.Ref("_captureControl", _captureControl);
@@ -60,8 +112,9 @@
 }
 
 void CaptureAndSharePanel::OnUpdate() {
-    // A negative time means no notice is running.
-    if (!saveText || saveTextAnim.time < 0)
+    // Without a notice there is nothing to fade, and the text may hold a recording's status, whose
+    // opacity must stay as it is.
+    if (!saveText || !NoticeRunning(saveTextAnim))
         return;
     saveTextAnim.time += static_cast<float>(Clock::StepSeconds());
     // Stays negative during the show period, which the clamp turns into full opacity. With
@@ -77,12 +130,23 @@
         _captureControl->MakeScreenshot();
 }
 void CaptureAndSharePanel::StartRecord() {
-    if (_captureControl)
-        _captureControl->StartCaptureVideo();
+    if (!_captureControl)
+        return;
+    // Only a recording that this call began starts the time from zero. A refused request, or one
+    // made during a recording, leaves the text as it is.
+    const bool wasRecording = CaptureCore::VideoNowRecording();
+    _captureControl->StartCaptureVideo();
+    if (!wasRecording && CaptureCore::VideoNowRecording())
+        ShowStatus(*this, RecordingText);
 }
 void CaptureAndSharePanel::StopRecord() {
-    if (_captureControl)
-        _captureControl->StopCaptureVideo();
+    if (!_captureControl)
+        return;
+    _captureControl->StopCaptureVideo();
+    // The core counts as recording until the file is finished. If it is idle already, the running
+    // status ends by itself.
+    if (CaptureCore::VideoNowRecording())
+        ShowStatus(*this, SavingText);
 }
 void CaptureAndSharePanel::Share() {
     if (_captureControl)
@@ -131,6 +195,8 @@
 }
 
 void CaptureAndSharePanel::OnVideo() {
+    // The recording is over: its status must not return once the notice below has faded.
+    StopRoutines();
     if (_captureControl)
         _captureControl->MediaSave();
     if (saveText) {
